Ownership of GObject references is managed by hand. The tarnel scheme handler and run_app each create objects, pass them around as raw pointers, and release them with separate g_object_unref calls, some of them far from where the object was created. A reader has to pair every creation with its release, and a later early return could easily leak. Please make the owner of these references evident where each one is obtained, with the release following from that. The responses served to pages, the window handling and the exit code must stay as they are.

The scheme handler creates a GInputStream and a WebKitURISchemeResponse, uses both for several calls, and then releases reply and stream by hand at the bottom. run_app does the same with the WebKitWebsiteDataManager, which it releases right after the context is built, and with the context itself, which it releases just before it returns 0. That makes four g_object_unref calls, each correct only because someone remembered to write it.

I see no leak on the present paths, so this is about structure. The declarations do not tell an owned pointer from a borrowed one. The context is the clearest case: it is stored in AppState as a plain pointer, next to a spec and a view that are only borrowed, and a comment has to explain that run_app releases this one. If somebody adds an early return between the creation and the last statements of either function, the reference leaks without any warning.

I want a std::unique_ptr whose deleter calls g_object_unref, with a short alias, ObjectPtr, so that a declaration reads as an owning one. GLib's g_autoptr would also work for local variables, but the file already relies on ordinary C++ value types such as std::vector and std::function, and a unique_ptr has move and get semantics that C++ readers know. The deleter takes a gpointer, so one small struct serves all four object types.

AppState could own the context directly, but then each function that reads state.context would have to call get(), and the struct would mix an owning member with borrowed ones. I prefer a local owner in run_app and a plain pointer in AppState. The struct then borrows everything it points to, and its comment can say so without an exception. Code that reads state.context needs no change.

Destruction order matters here. The scheme callback is registered with the address of state, so the context should be released while state still exists, as it is today. Locals are destroyed in reverse order of declaration, and context is declared after state, so this order is preserved. That dependency is easy to break by moving a declaration, so it deserves a comment. The data manager is now held until run_app returns instead of being dropped at once. This is harmless, because the context holds its own reference and the extra one is released right after the context's.

In the handler, the GBytes is not a GObject, and g_bytes_unref is needed only once there, so I leave that call explicit rather than give the helper a second parameter. The order of releases shifts slightly: today it is reply, stream, bytes, while with scoped owners it becomes bytes, reply, stream. Nothing depends on the old order, since the stream keeps the bytes and the reply keeps the stream. The SoupMessageHeaders must stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes ownership of it, and a scoped owner would free it twice.

Take a served asset with mime text/html and a body of 5 bytes. Today the reply carries Content-Type text/html, Content-Length 5 and status 200, and then three explicit calls drop the local references. With the owners in place, the same headers and status are sent; one explicit call drops the bytes, and the end of the function drops the reply and then the stream. For run_app, take an AppSpec with no windows: open_windows is 0, gtk_main is skipped, the context is released once and the result is 0. This holds both before and after, except that the release now happens as the function returns.

A test should pin down what callers can observe: an existing asset arrives with its exact bytes, length and content type, and run_app returns 0 both with an empty window list and after the last window closes. Reading the body to its end is the useful part of the first check, because it would reveal a stream or buffer released too early. A run under a memory checker would complement this by catching a double release of the context, which is the mistake to avoid once run_app has a scoped owner.

@@ -11,7 +11,15 @@
 namespace tarnel::platform {
 namespace {
 
-// Borrows the spec and the view; only the context is a reference that run_app releases at the end.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Borrows everything it points to; run_app owns the context and releases it on return.
 struct AppState {
   const AppSpec* spec = nullptr;
   WebKitWebContext* context = nullptr;
@@ -41,20 +49,19 @@
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(reply, response->mime.c_str());
+  ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  ObjectPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  webkit_uri_scheme_response_set_content_type(reply.get(), response->mime.c_str());
   // Pages read these through fetch(); the content type alone is not exposed as a header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->mime.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  // These drop only the local references: the reply keeps the stream and the stream keeps the
-  // bytes until WebKit is done with them.
-  g_object_unref(reply);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
+  webkit_uri_scheme_response_set_status(reply.get(), 200, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+  // Only the local references go here and at the end of the scope: the reply keeps the stream and
+  // the stream keeps the bytes until WebKit is done with them.
   g_bytes_unref(bytes);
 }
 
@@ -127,11 +134,12 @@
   state.spec = &spec;
   std::string web_data = spec.data_dir + "/webview";
   std::string web_cache = spec.data_dir + "/webview-cache";
-  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", web_data.c_str(), "base-cache-directory", web_cache.c_str(), nullptr);
-  state.context = webkit_web_context_new_with_website_data_manager(data_manager);
-  // The context holds its own reference to the data manager.
-  g_object_unref(data_manager);
+  ObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
+      "base-data-directory", web_data.c_str(), "base-cache-directory", web_cache.c_str(), nullptr));
+  // Declared after state, so that the context is released while the state its callbacks point to
+  // still exists.
+  ObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data_manager.get()));
+  state.context = context.get();
 
   // Registered before any window exists, since create_window starts loading its address at once.
   // No destroy notifier is given because state lives on this stack frame.
@@ -151,7 +159,6 @@
   // Without windows nothing would ever call gtk_main_quit, so the loop is skipped and 0 is
   // returned at once.
   if (state.open_windows > 0) gtk_main();
-  g_object_unref(state.context);
   return 0;
 }
 
